The deploy tests understand a flag written as "--flag value" or "--flag=value" in some checks but not in others. A dispatcher command line that spells its slots as --slot=name=url, or its address as --advertise-url=url, is treated as if those flags were absent. A harmless change of spelling in a deploy file would then lead to a misleading result. The slot addresses and the advertised URL should be read the same way in both spellings, including when one command line mixes them for a repeated --slot. Tests should pin this reading down.

The helper flagValue already accepts both spellings of a flag. It returns the following word when an argument equals the flag, and it returns the text after the equals sign when the argument starts with the flag plus "=". Two other places in these tests read flags from the same kind of argument vector, but they do it by hand and know only the split spelling. These are slotAddresses and the lookup of --advertise-url in the loop over containers.

In slotAddresses the loop compares args[i] with "--slot" exactly and takes args[i + 1] as the value. An argument such as "--slot=b=http://127.0.0.1:2" fails that comparison, so the loop passes over it without a word. The --advertise-url lookup has the same limit, because std::find looks for an element equal to the bare flag name. With the joined spelling it returns args.end(), and advertised keeps whatever it held before.

Take the arguments "--slot", "a=http://127.0.0.1:1", "--slot=b=http://127.0.0.1:2". Today slotAddresses returns a single entry, a mapped to 127.0.0.1:1, and slot b is missing. If both slots use the joined spelling, the result is an empty map. With the new reading, both inputs give a mapped to 127.0.0.1:1 and b mapped to 127.0.0.1:2.

The consequence is a wrong diagnosis rather than a crash. The slot map is probably compared with the Prometheus targets, so a respelled --slot would look like a disagreement between two deploy files. An --advertise-url in the joined form would probably be reported as an address that belongs to no Service. Worse, if the scrape config lacked the same slot that slotAddresses overlooked, the two omissions could cancel out and the comparison could pass.

I could call flagValue from slotAddresses, but flagValue stops at the first occurrence, and --slot is a flag that a dispatcher repeats once per slot. I could also add a second branch for the "=" spelling inside slotAddresses. That would leave two copies of the same parsing rule, which is how the present difference arose. I prefer one function, flagValues, that collects the values of a flag in order. Then flagValue becomes its first element, or an empty string when there is none, and slotAddresses iterates over the whole list.

Existing callers of flagValue must get what they get today. The first element that flagValues collects is the value that the present loop returns, since both test the two spellings in the same order from the start of the vector. A flag in last place with no following word still yields nothing. A longer flag that shares a prefix, such as "--slot-token-file", still does not match "--slot", because the joined form requires "=" directly after the name.

Collecting several values raises a question that returning the first one does not: what happens to the word just taken as a value? I step over it, so "--slot", "--slot=a" gives the one value "--slot=a" and not a second value "a". This also changes slotAddresses for a malformed line: in "--slot", "--slot", "a=http://127.0.0.1:1" the second "--slot" is now the value of the first, so slot a is no longer found. The binary probably reads such a line the same way, so I accept this. flagValues does not know which other flags take a value, so it cannot skip their values, but flagValue has that limit already.

For the advertised URL, flagValue is enough, because the present lookup also uses the first occurrence within a container. I keep the rule that a container without the flag does not touch advertised, so that a slot's listener cannot erase the dispatcher's URL. An explicitly empty value is now treated like an absent flag, whereas today it would overwrite advertised with an empty string. An empty URL is no usable address in either case, so this costs nothing.

The tests should feed literal vectors to the helpers, since the deploy files probably use only one spelling and would not exercise the other. For flagValues I want a mixed, repeated --slot whose values come back in order, a joined --port read through flagValue, and a longer flag name that must not match. A trailing flag without a value and a value that itself looks like the flag belong there too.

For slotAddresses, the same two slots in split, mixed and joined spelling should all produce the same map. One URL should end in a slash, because hostPort cuts the path off, and the result must not depend on that. A value without "=" must still be skipped, as it is now. I do not assert that the binary accepts --slot=name=url, because that is a question about its own flag parser and still has to be checked separately.

@@ -88,16 +88,26 @@
   }
 }
 
-// The value of `flag` ("--flag value" or "--flag=value"); empty when absent.
+// The values of `flag` ("--flag value" or "--flag=value"), one per occurrence, in order.
+std::vector<std::string> flagValues(const std::vector<std::string>& args, const std::string& flag) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == flag && i + 1 < args.size()) {
+      // The split form needs a following word, so a flag in last place yields nothing. That word
+      // is stepped over, so it is not read as a flag too.
+      out.push_back(args[++i]);
+    } else if (args[i].starts_with(flag + "=")) {
+      // For "--port=8080" and flag "--port": flag.size() + 1 is 7, so substr(7) is "8080".
+      out.push_back(args[i].substr(flag.size() + 1));
+    }
+  }
+  return out;
+}
+
+// The first value of `flag`; empty when absent.
 std::string flagValue(const std::vector<std::string>& args, const std::string& flag) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // The split form needs a following word, so a flag in last place yields nothing. The first
-    // occurrence of the flag wins.
-    if (args[i] == flag && i + 1 < args.size()) return args[i + 1];
-    // For "--port=8080" and flag "--port": flag.size() + 1 is 7, so substr(7) is "8080".
-    if (args[i].starts_with(flag + "=")) return args[i].substr(flag.size() + 1);
-  }
-  return "";
+  const auto values = flagValues(args, flag);
+  return values.empty() ? "" : values.front();
 }
 
 // Flags that name a file holding a secret, which only the service may read.
@@ -119,6 +129,17 @@
               HasSubstr("flag needs an argument: --state-file"));
   EXPECT_THAT(rejection({"dispatcher", "runn"}),
               HasSubstr(R"(unknown command "runn" for "tolvo dispatcher")"));
+}
+
+TEST(DeployFiles, FlagValuesAreReadInBothSpellings) {
+  const std::vector<std::string> args = {"--slot", "a=x", "--port=8080", "--slot=b=y"};
+  EXPECT_THAT(flagValues(args, "--slot"), ::testing::ElementsAre("a=x", "b=y"));
+  EXPECT_EQ(flagValue(args, "--slot"), "a=x");
+  EXPECT_EQ(flagValue(args, "--port"), "8080");
+  // Neither a longer flag's name nor a flag without its value counts.
+  EXPECT_THAT(flagValues({"--slot-token-file=f", "--slot"}, "--slot"), ::testing::IsEmpty());
+  // The word after a split flag is its value, whatever it looks like.
+  EXPECT_THAT(flagValues({"--slot", "--slot=a"}, "--slot"), ::testing::ElementsAre("--slot=a"));
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -383,9 +404,8 @@
           SCOPED_TRACE(std::string(secretFlag) + " " + path.string());
           expectSecretFile(c, volumeNodes, secrets, path);
         }
-        auto flag = std::find(args.begin(), args.end(), "--advertise-url");
-        // A flag with no following word leaves advertised unchanged.
-        if (flag != args.end() && flag + 1 != args.end()) advertised = *(flag + 1);
+        // A container without the flag, or without a value for it, leaves advertised unchanged.
+        if (auto url = flagValue(args, "--advertise-url"); !url.empty()) advertised = url;
       }
     } else {
       ADD_FAILURE() << "a kind this test does not know: " << kind;
@@ -523,12 +543,10 @@
 // The slots of a dispatcher command line: slot -> host:port.
 std::map<std::string, std::string> slotAddresses(const std::vector<std::string>& args) {
   std::map<std::string, std::string> out;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] != "--slot") continue;
-    auto eq = args[i + 1].find('=');
+  for (const auto& slot : flagValues(args, "--slot")) {
+    auto eq = slot.find('=');
     // A --slot value without '=' is skipped.
-    if (eq != std::string::npos)
-      out[args[i + 1].substr(0, eq)] = hostPort(args[i + 1].substr(eq + 1));
+    if (eq != std::string::npos) out[slot.substr(0, eq)] = hostPort(slot.substr(eq + 1));
   }
   return out;
 }
@@ -543,6 +561,16 @@
   // 9 is the length of "(default ", so "(default 18081)" yields "18081".
   def += 9;
   return help.out.substr(def, help.out.find(')', def) - def);
+}
+
+TEST(DeployFiles, SlotAddressesAreReadInBothSpellings) {
+  const std::string a = "a=http://127.0.0.1:1";
+  const std::string b = "b=http://127.0.0.1:2/";
+  const std::map<std::string, std::string> both = {{"a", "127.0.0.1:1"}, {"b", "127.0.0.1:2"}};
+  EXPECT_EQ(slotAddresses({"--slot", a, "--slot", b}), both);
+  EXPECT_EQ(slotAddresses({"--slot", a, "--slot=" + b}), both);
+  EXPECT_EQ(slotAddresses({"--slot=" + a, "--slot=" + b}), both);
+  EXPECT_THAT(slotAddresses({"--slot", "a", "--slot=b"}), ::testing::IsEmpty());
 }
 
 TEST(DeployFiles, PrometheusConfigsPassPromtoolAndScrapeWhatTheDeploymentsRun) {
